While an exit of the game is waiting for its delay to run out, the world still behaves as if play goes on. A second stair or portal request takes the place of the waiting exit, so it can redirect a level change already under way or cancel a quit. Labels also keep appearing and stay pickable on a world that is about to be left. We want the first exit to stand: further level requests are ignored until it has run, and no labels are placed, picked or held on meanwhile. Otherwise behaviour stays as it is, except that an accepted level request clears the labels already on screen.

The request of a stair, passage or portal arrives in requestLevelChange. That function sets the fade tint on the current GameHost, asks the current GameExit for kToHeroSelection after request.delayMs, and then looks up the GameInPlay that is to receive the destination. It never asks whether an exit is already waiting, so every request is treated as the first one.

That matters because of the contract of GameExit: requestExit runs its action after the delay in place of any action still waiting. A second request therefore does not queue behind the first one, it replaces it. The interface already offers the question that is needed, exitPending, whose comment says that the circles carry no one while an action waits. The level request made here does not follow the same rule.

Two stairs show the effect. Suppose a request for level 5 with a delay of 1000 ms is made, and 600 ms later the hero touches a portal that asks for level 0, also with 1000 ms. Under the present lines the second requestExit replaces the first, so the exit is due 1600 ms after the first request rather than 1000 ms, and the game in play is given level 0 as its latest destination. With the check in place the second call returns before it touches anything, so the exit still runs at 1000 ms and level 5 stands.

The other case is worse, because the waiting action need not be a level change. If kQuit, which is 2, is waiting and a portal makes its request, the present lines ask for kToHeroSelection, which is 0, and the quit is gone. The same holds for kEndingMovies and kReviveInTown. Once the request is refused while anything waits, the quit, the movies or the revival run as they were asked for.

The labels are the second half of the same gap. placeLabel passes every entity on to the label overlay, labelAt always asks hitTest, and showAllItemLabels returns ShowAllItemLabels as it is. None of them considers that the level is about to be left. Names keep being laid over a darkening screen, and a pointer pick can still choose a target there.

I put the question into one small function in the unnamed namespace, exitWaiting, which fetches GameExit::current and asks exitPending. It covers the case of no installed game by answering false, so a world that runs without a GameExit keeps its present answers. All four places then share one meaning of "about to leave".

I considered remembering in the GameWorldServices object that a level change was requested. That would miss exits asked for by panels, such as a quit, and would need someone to clear the flag afterwards. Each level also has its own services, so a flag in one object says nothing to another. Asking the game at each call has neither problem: when the wait ends, the next call gives the normal answer again.

The check in requestLevelChange has to be the very first step. If it came after setTintMode, a refused request would still switch the screen to the fade, which is wrong when the waiting action is, for example, a quit that uses no fade. It also has to come before our own requestExit, because after that call exitPending may well be true because of the very request we are serving, and the game in play would then never receive the destination.

For labels, guarding placeLabel alone is not enough. Boxes placed earlier in the frame can still be in the list when the exit is requested, so labelAt needs its own guard and answers {0, -1, false}, the value WorldServices already uses for no label. showAllItemLabels combines the held flag with the check, so with ShowAllItemLabels true and an exit waiting it gives false instead of true. The flag itself is not written, so a key still held counts again after the wait.

An accepted request also empties the boxes of the current frame, so that they are not drawn once more over the start of the fade. I use the bound label set, or MapLabels::existing when none is bound, instead of labels(), because labels() falls back to instance() and could create the shared set merely to empty it. A game without a GameExit gets this clearing too; since the overlay is emptied at each update anyway, its labels should return with the next one.

I leave item pick-up alone. The inventory's codes offer only refusals with their own meaning, such as no room, and answering one of them during the wait would probably make the hero complain about a full backpack. One thing still has to be checked: requestLevelChange returns nothing, so a caller that changes its own state before asking does not learn of a refusal. That is already true today of a request that a later one replaces.

A test can install a GameExit whose exitPending answer it controls. With the answer true, a level request should leave the tint, the exit and the game in play untouched, labelAt over a box should give no target, placeLabel should add no box, and showAllItemLabels should be false with the flag set. With the answer false, the request should go through as now and the label count should be 0 afterwards. Since exitPending defaults to false, an installed GameExit that does not override it never triggers a refusal.

@@ -15,6 +15,15 @@
 
 // The screen's tint mode that fades the world to black before a level change.
 constexpr int kFadeToBlack = 1;
+
+// True while an exit of the game waits for its delay to run out: a level change under way, the
+// ending movies, a quit or the revival in town. Until it has run the world stands down: it
+// places and picks no labels, and no further level change takes the waiting exit's place.
+// The game is asked at every call, so nothing has to be taken back once the wait is over.
+bool exitWaiting() {
+    const GameExit* exit = GameExit::current();
+    return exit && exit->exitPending();
+}
 
 }  // namespace
 
@@ -34,10 +43,14 @@
 }
 
 void GameWorldServices::placeLabel(Entity& entity, const EntityRef& ref) {
+    // A world about to be left shows no names.
+    if (exitWaiting()) return;
     labels().placeLabel(entity, ref);
 }
 
 EntityRef GameWorldServices::labelAt(std::int32_t x, std::int32_t y) {
+    // Boxes placed before the exit was asked for may still be there; none is picked any more.
+    if (exitWaiting()) return {0, -1, false};
     return labels().hitTest(x, y);
 }
 
@@ -46,7 +59,8 @@
 }
 
 bool GameWorldServices::showAllItemLabels() const {
-    return ShowAllItemLabels;
+    // The flag itself stays: a key still held counts again after the wait.
+    return ShowAllItemLabels && !exitWaiting();
 }
 
 bool GameWorldServices::showDimMonsters() const {
@@ -92,6 +106,14 @@
 }
 
 void GameWorldServices::requestLevelChange(const LevelRequest& request) {
+    // A new exit would replace the one that waits and start a delay of its own. The first one
+    // stands: a second stair does not redirect the hero, and a quit stays a quit. Asked before
+    // anything else, as the exit requested below would answer for itself.
+    if (exitWaiting()) return;
+    // The boxes of this frame are not drawn over the fade. The shared label set is not made
+    // just to be emptied.
+    MapLabels* shown = labels_ ? labels_ : MapLabels::existing();
+    if (shown) shown->boxes.reset();
     if (GameHost* host = GameHost::current()) host->setTintMode(kFadeToBlack);
     if (GameExit* exit = GameExit::current())
         exit->requestExit(GameExit::kToHeroSelection, request.delayMs);
